The tests check the opening field of a match joined late from a single ball, 64, in the middle overs. Matches joined in the other phases, or right where the field changes, go unchecked, as does keeping the field for the rest of the over that was joined. Cover joins on both sides of balls 36, 60 and 90, so that a resumed innings cannot silently get the wrong field.

FielderManagerMidInnings exists because the ball count has to be in place before the scene is built: its constructor sets startBall, and the scene's SetUp passes that value on before the fielders start. The constructor fixes the count at 64, though, and the one test on it expects currentFieldSet to be 2 or 3. A manager that chose the middle-overs pair for any innings already under way would pass that test. Nothing here checks that a match joined in the death overs, or just short of a switch, starts with the pair for its own ball.

The start ball varies per scene, so a loop inside one test body does not fit: by the time the body runs, the scene has already started. Calling SelectFieldSetAI in a loop would avoid that, but it would check the selection function and not what the scene does with the count at start-up. One fixture per ball would work at the price of a class for each value. A value-parameterised fixture keeps the existing constructor trick and takes startBall from GetParam(). I use a pair of ball and setting set as the parameter, because GoogleTest prints pairs and sets readably, and I name each instance after its ball so that a failure says where the match was joined.

The balls come from the manager's switch points, 36, 60 and 90. Each switch ball is itself a join, and 34, 58 and 88 are joins two balls before a switch. Ball 64 stays, so the present case is not lost, and 100 adds a join in the middle of a late over. For example, a match joined at 36 has no check of its starting field today; now its setting must be 4 or 5. A match joined at 64 must still show 2 or 3, exactly as before. In each case ExpectOnSpotsOf still confirms that the fielders stand on the spots of the chosen setting.

The second gap is what follows such a start. The manager promises that between the balls of an over everybody returns to his spot of the same setting, and a joined match has to honour that for a setting chosen at start-up and not by a Reset at the beginning of an over. The new test moves fielder 4 away, advances the count, calls Reset and expects the starting setting with everyone back on his spot. It stops before the next multiple of 6, since a new choice is allowed there. From 34 that means ball 35 alone; from 36 it means balls 37 to 41.

That is also why I start at 34, 58 and 88 and not one ball later: from 35 the loop would have no ball to check. The choice within a pair is random, so a wrong redraw could still land on the same setting by chance after a single ball. The joins at 36, 60 and 90 each repeat the check five times, which makes such a miss unlikely. A correct manager passes regardless of the draw, because the expectations name the pair or the setting actually chosen.

@@ -38,13 +38,23 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(f[size_t(k)]->FielderIndex(), k);
 }
 
-class FielderManagerMidInnings : public FielderManagerTest {
+// The innings' ball count when the match is joined, and the settings its field may have.
+using JoinCase = std::pair<int, std::set<int>>;
+
+class FielderManagerMidInnings : public FielderManagerTest, public testing::WithParamInterface<JoinCase> {
 protected:
-    FielderManagerMidInnings() { startBall = 64; }
+    FielderManagerMidInnings() { startBall = GetParam().first; }
 };
 
-TEST_F(FielderManagerMidInnings, AMatchJoinedInTheMiddleOversStartsWithTheirField) {
-    EXPECT_TRUE(fielders->currentFieldSet == 2 || fielders->currentFieldSet == 3);
+// Both sides of every switch; each join but those on a switch ball is in the middle of an over.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, FielderManagerMidInnings,
+    testing::Values(JoinCase{34, {0, 1}}, JoinCase{36, {4, 5}}, JoinCase{58, {4, 5}}, JoinCase{60, {2, 3}},
+                    JoinCase{64, {2, 3}}, JoinCase{88, {2, 3}}, JoinCase{90, {4, 5}}, JoinCase{100, {4, 5}}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return "Ball" + std::to_string(info.param.first); });
+
+TEST_P(FielderManagerMidInnings, AMatchJoinedLateStartsWithTheFieldOfItsBall) {
+    EXPECT_TRUE(GetParam().second.count(fielders->currentFieldSet)) << "setting " << fielders->currentFieldSet;
     ExpectOnSpotsOf(fielders->currentFieldSet);
 }
 
@@ -108,6 +118,18 @@
             EXPECT_FALSE(fielders->ShouldField());
             ExpectOnSpotsOf(setting);
         }
+    }
+}
+
+// The setting chosen when the match was joined lasts for what is left of that over.
+TEST_P(FielderManagerMidInnings, TheFieldItStartsWithStaysForTheRestOfTheOver) {
+    const int setting = fielders->currentFieldSet;
+    for (int ball = startBall + 1; ball % 6 != 0; ++ball) {
+        Place(4, {0, 0});  // off his spot
+        SetBallCount(ball);
+        fielders->Reset();
+        EXPECT_EQ(fielders->currentFieldSet, setting) << "ball " << ball;
+        ExpectOnSpotsOf(setting);
     }
 }
 
